When one part of a window frame fails, later parts of that frame can go missing. If the panels raise, the open question about the unsaved mesh is not drawn, although it takes the input. If a failing pass leaves a texture as the render target, the view guides, widgets and status line after it may be drawn into that texture. The open file dialog runs the same risk after a scan's GPU work. These parts are the user's way out of a failure, so they must still reach the window. The first failure must still be raised, and a frame without failures must look as it does today.

The intent of renderFrame is already written in its comment: a failing scene must not hide the widgets, because they are the way out. keepFirstFailure serves that intent by catching what a step raises, remembering the first exception and letting the next step run. Running the next step is only half of the promise, though. The step also has to draw somewhere the user can see it, and nothing inside it may be skipped because of an earlier part. I find both halves broken in places.

The clearest case is drawUI. It calls panels_->drawUI and then dialogs_->drawQuestion with nothing between them, so an exception from the panels leaves the function before the question is reached. renderFrame catches that exception, draws the status line and raises it again, but the question is lost for that frame. While the question is open, dispatched events go to it, so the user faces a window that ignores clicks and keys and shows no reason for it.

The second case is the render target. renderFrame calls unsetTarget, sets the viewport and opens the colour mask once, at the start of its first step. If drawScene then raises halfway through a pass into a texture, that texture may still be the target when the guides, the widgets and the status line run. Before the guides and the widgets only resetStateAfterScene is called, and before the status line nothing at all. Whether resetStateAfterScene also returns to the window's framebuffer has to be checked. The separate unsetTarget call at the start of the frame suggests that it probably does not.

The third case is display with an open file dialog. It hands over to displayOpenDialog before renderFrame can reset anything. TextureStack documents that its work texture stays the target after a swap or a read, so a scan step between two frames can end with a texture bound. The dialog may select the window itself. Selecting it here as well costs almost nothing and makes the result independent of that.

I put the repeated state into one function, targetWindow. It calls unsetTarget when there is a GPU context, sets the viewport to the whole window, disables the scissor test and opens the colour and depth write masks. The scissor test and the depth mask matter for the clear too: glClear respects both, so a state left by an earlier failed frame could otherwise leave part of the old picture or the old depth values in place. A second function, startOverlayPass, calls targetWindow and then resetStateAfterScene, in that order, so the existing reset keeps the last word on the state the overlay passes draw with.

In drawUI I run the panels and the question as two kept steps and raise the first failure at the end. The alternative is to move the drawQuestion call out into renderFrame as a step of its own. That would change what drawUI draws for anyone who calls it directly, and it is a public method. Keeping both calls inside it preserves its meaning, and its caller still receives the panels' exception.

For the question and the status line I call startOverlayPass only when a failure is already recorded. After complete passes these two draw today with the state the passes before them leave, and I have no reason to disturb that. The guides and the widgets already get resetStateAfterScene every frame, so for them startOverlayPass runs unconditionally. On a frame without failures it should only select the window again, which has to be the target there anyway.

Take a window of 1280 by 960 with an open question and panels that raise. Under the present lines drawQuestion is not called, the status line is drawn and the panels' exception leaves renderFrame. Under the new lines the exception is recorded, startOverlayPass selects the window at 1280 by 960, the question is drawn, and drawUI then raises the same exception. renderFrame goes on to the status line as before and raises it at its end.

Now take the same window and a scene that raises while a texture of 256 by 256 is the target with a matching viewport. Under the present lines the guides and the widgets start with that texture still bound, unless resetStateAfterScene unbinds it, and the window keeps little more than the cleared background. Under the new lines each of these passes begins with unsetTarget and glViewport(0, 0, 1280, 960), so the widgets appear over whatever the scene managed to draw.

A frame can also be read back after renderFrame, for example for a screenshot. If the status line itself is the step that fails, no later pass would put the target right. That is why renderFrame selects the window once more when any failure is recorded, just before it raises. This call is a kept step as well, so an error from it cannot replace the exception that explains the broken frame.

Some limits are deliberate. A failure inside drawScene still ends the scene for that frame, because resuming it halfway would need knowledge of its matrices and programs. The drawing of the question relies on the widget context accepting a new pass after one was broken off. The status line probably makes the same demand today after failed panels, but it deserves a check.

A test should open the question, make the panels raise, and check both that the question's pixels are in the window and that the panels' exception comes out of renderFrame. A second test should let the scene bind a texture and raise, then read the window back and look for the widgets. A third should leave a texture bound, call display with the file dialog open and check that the dialog is visible. When two steps fail in one frame, the exception that arrives must be the first one. A frame without failures should give the same pixels as today.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,6 +32,25 @@
   }
 }
 
+// Makes the window itself the target of the drawing, whole and writable. A
+// GPU pass, above all one that failed midway, may leave one of its textures
+// as the target, with that texture's viewport, a scissor box or a closed
+// write mask.
+void targetWindow(int32_t width, int32_t height) {
+  if (GpuContext* gpu = getGPU()) gpu->unsetTarget();
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
+// What a pass over the scene starts from, wherever the pass before it
+// stopped.
+void startOverlayPass(int32_t width, int32_t height) {
+  targetWindow(width, height);
+  resetStateAfterScene();
+}
+
 }  // namespace
 
 void AppWindow::drawScene() {
@@ -48,11 +68,20 @@
 }
 
 void AppWindow::drawUI() {
-  if (panels_)
-    panels_->drawUI(width(), height(), helpShown(), [this] {
-      if (ui_) scan_.drawBuildProgress(*ui_, width(), height());
-    });
-  dialogs_->drawQuestion();
+  std::exception_ptr failure;
+  keepFirstFailure(failure, [this] {
+    if (panels_)
+      panels_->drawUI(width(), height(), helpShown(), [this] {
+        if (ui_) scan_.drawBuildProgress(*ui_, width(), height());
+      });
+  });
+  // An open question takes the window's events: failing panels must not
+  // hide it, or the window would seem dead.
+  keepFirstFailure(failure, [this, &failure] {
+    if (failure) startOverlayPass(width(), height());
+    dialogs_->drawQuestion();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppWindow::drawMenuBar(const pnt& root) {
@@ -78,23 +107,28 @@
 void AppWindow::renderFrame() {
   std::exception_ptr failure;
   keepFirstFailure(failure, [this] {
-    if (GpuContext* gpu = getGPU()) gpu->unsetTarget();
-    glViewport(0, 0, width(), height());
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    targetWindow(width(), height());
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScene();
   });
-  // A failing scene must not hide the widgets: they are the way out.
+  // A failing scene must not hide the widgets: they are the way out. Nor may
+  // it keep them off the window by leaving a texture as the target.
   keepFirstFailure(failure, [this] {
-    resetStateAfterScene();
+    startOverlayPass(width(), height());
     drawViewGuides();
   });
   keepFirstFailure(failure, [this] {
-    resetStateAfterScene();
+    startOverlayPass(width(), height());
     drawUI();
   });
-  keepFirstFailure(failure, [this] { drawStatusLine(); });
+  keepFirstFailure(failure, [this, &failure] {
+    // Complete passes leave the state the status line draws with.
+    if (failure) startOverlayPass(width(), height());
+    drawStatusLine();
+  });
+  // Whoever reads the frame back reads the window, not a texture.
+  if (failure) keepFirstFailure(failure, [this] { targetWindow(width(), height()); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -102,6 +136,8 @@
   if (width() == 0 || height() == 0) return;  // minimised: not counted as shown
   // Frames asked for while the file dialog is open (a scan's progress)
   // show the dialog, not the scene under it.
+  // The scan's GPU passes may have left a texture as the target.
+  if (dialogs_->openDialog()) targetWindow(width(), height());
   if (dialogs_->displayOpenDialog()) return;
   std::exception_ptr failure;
   keepFirstFailure(failure, [this] { renderFrame(); });
